The Im2col tests compare the forward pass's values only for settings whose kernel, stride and pad are the same on height and width, and they check backward values only where patches do not overlap. A mix-up between axes, or a backward pass that overwrites instead of summing, could therefore slip past them. Please check the values of both passes for settings that differ per axis, for three spatial axes, for a shifted channel axis and for overlapping, padded patches. The test that gives the layer a later bottom should check values as well as the shape.

The row test is the place where the forward pass's values are pinned, so I start there. It fills a bottom of shape 2 x 3 x 5 x 5, runs the layer with `kernel_size: 3 stride: 2 pad: 1`, once plainly and once with `force_nd_im2col: true`, and compares the top with values that four nested loops compute. Those loops have the geometry written into them: 27 rows, 3 x 3 output positions, stride 2, pad 1 and a 5 x 5 image.

The weakness is that everything in that geometry is symmetric. Height and width have the same size, kernel, stride and pad. If the layer used the width's stride for the height, the result would be identical, because both are 2. The same holds for the pad and the kernel. The test therefore shows that the row order and the padding are right, but it cannot show that each setting reaches its own axis.

The backward side has a similar gap. The existing test there says in its own comment that kernel equals stride and that there is no pad, so each bottom entry is copied at most once. A fold that assigns the top's diff instead of adding it would still give the expected result. Summation only matters when patches overlap, and that is the usual case in a convolution.

The third gap is the later bottom. After the bottom is reshaped to 4 x 3 x 6 x 7, the test only compares the top's shape with 4 x 27 x 4 x 5. An item of that bottom holds 3 * 6 * 7 = 126 values. If the layer kept stepping through the memory with an item size from before the reshape, the shape could be right while the items after the first were read from the wrong place.

I could copy the nested loops once per new setting, but that scales badly. Three spatial axes need a different nesting, and the backward direction needs the same index arithmetic again. What both directions share is one fact per top entry: which bottom entry it copies, or that it lies in the padding. So I compute exactly that in a helper, `Sources`, which gives an index or -1 for each top entry in memory order. Forward then reads through the map and backward adds through it.

The helper works for any number of spatial axes because it takes a flat index apart against a shape. For the top it yields the item axes, the row and the output position. The row divided by the number of kernel offsets is the input channel, and the remainder, taken apart against the kernel, is the offset per axis with the last axis varying fastest. This is the rule that the present comment states for a 3 x 3 kernel, written without the fixed numbers.

The reference must not learn its geometry from the layer, otherwise a wrong reading of the settings would appear on both sides and cancel out. I therefore write each case as a small record, `Unfolding`, with the settings text, both shapes, and kernel, stride and pad per axis in plain numbers. The channel axis needs no field of its own: it is the axis just before the spatial ones, and the number of spatial axes is the length of the kernel list.

The case list keeps the present setting with both paths, so nothing that is checked today gets lost. It adds a 2 x 3 kernel with strides 2 and 1 and pads 1 and 2 on a 5 x 6 image. The height becomes (5 + 2 - 2) / 2 + 1 = 3 and the width (6 + 4 - 3) / 1 + 1 = 8, with 3 * 6 = 18 rows. With the two strides swapped, the positions would be 6 x 4, so such a mistake now fails, whereas with stride 2 on both axes it changes nothing.

A volume of 3 x 4 x 4 with a kernel of 2 x 1 x 3, strides 1, 2 and 1 and pads 0, 0 and 1 covers three spatial axes, all with different kernels. Its positions are 2 x 2 x 4. Its middle axis has kernel 1 under stride 2, so indices 1 and 3 are never read and must get a gradient of 0. The `axis: 2` case has two leading axes that both count items and a single spatial axis, which checks that the items are stepped through correctly.

Since the expectations now rest on a general helper, a mistake in it would be harder to see than one in the explicit loops. I want one case that can be followed on paper, so the map itself is compared with literal numbers. A 2 x 2 image with two channels, a 1 x 2 kernel and one column of padding on each side gives 24 entries. The first row reads -1, 0, 1 and then -1, 2, 3, and the second reads 0, 1, -1 and then 2, 3, -1. The second channel repeats this pattern shifted by 4.

For backward, the setting with kernel 3, stride 2 and pad 1 shows the difference well. The pixel at (1, 1) is reached from position 0 at offset 2 and from position 1 at offset 0 on each axis, so it has four copies and its gradient is the sum of four diffs. The pixel at (0, 0) has a single copy. An assigning fold would keep only one of the four diffs at (1, 1).

The top's diff in that test should be drawn separately and not taken from the top's data. The data is 0 in every padding entry, so a fold that wrongly sent padding diffs somewhere would add zeros and go unnoticed. With a Gaussian diff those entries are nonzero and must simply vanish. I also fill the bottom's diff with 7 beforehand, because the header states that backward always overwrites it.

On tolerances, forward only copies values or writes zeros, so its comparison stays at 0. The sums in backward can round differently when the element type is float, because the expectation is accumulated in double and the order of addition may differ. A tolerance of 1e-5 leaves room for a few float additions and is still far below any missing or misplaced term.

I assert the top's shape before writing its diff in the overlap test, because the map and the diff must have the same length for the comparison to make sense. In the row test the shape is checked right after `SetUp`, before the forward pass. The only new include is `<cstddef>`, for `std::size_t`. The opening comment also has to change, since backward values beyond the single scattering case are now checked here.

@@ -1,9 +1,11 @@
-// The Im2col layer's hand cases, empty outputs and messages; gradients and
-// modes are the conformance table's.
+// The Im2col layer's hand cases, both passes against an index map of the
+// tests' own, empty outputs and messages; gradient checks and modes are the
+// conformance table's.
 #include "kessra/layers/im2col_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,77 @@
 // neither a name nor a type.
 LayerParameter Im2colParam(const std::string& settings) {
   return LayerFromText("convolution_param { " + settings + " }");
+}
+
+// One setting and what it means, worked out by hand and never read back from the layer. Kernel,
+// stride and pad have one entry per spatial axis; the axis before those holds the channels.
+struct Unfolding {
+  std::string settings;
+  std::vector<int> bottom, top;
+  std::vector<int> kernel, stride, pad;
+};
+
+// Takes the row-major index `flat` into an array of shape `dims` apart, one index per axis.
+std::vector<int> AxisIndices(int flat, const std::vector<int>& dims) {
+  std::vector<int> indices(dims.size());
+  for (std::size_t i = dims.size(); i-- > 0;) {
+    indices[i] = flat % dims[i];
+    flat /= dims[i];
+  }
+  return indices;
+}
+
+// For each top entry, in memory order, the index of the bottom entry it copies, or -1 where it
+// lies in the padding.
+std::vector<int> Sources(const Unfolding& u) {
+  const std::size_t first_spatial = u.bottom.size() - u.kernel.size();
+  int offsets = 1, count = 1;
+  for (int size : u.kernel) offsets *= size;
+  for (int dim : u.top) count *= dim;
+  std::vector<int> sources;
+  for (int t = 0; t < count; ++t) {
+    std::vector<int> at = AxisIndices(t, u.top);
+    const int row = at[first_spatial - 1];
+    const std::vector<int> offset = AxisIndices(row % offsets, u.kernel);
+    at[first_spatial - 1] = row / offsets;
+    bool inside = true;
+    for (std::size_t i = 0; i < u.kernel.size(); ++i) {
+      int& index = at[first_spatial + i];
+      index = index * u.stride[i] - u.pad[i] + offset[i];
+      inside = inside && index >= 0 && index < u.bottom[first_spatial + i];
+    }
+    int source = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      source = source * u.bottom[i] + at[i];
+    }
+    sources.push_back(inside ? source : -1);
+  }
+  return sources;
+}
+
+// The top that the bottom values `in` have to give.
+template <typename Dtype>
+std::vector<double> Unfolded(const Unfolding& u, const std::vector<Dtype>& in) {
+  std::vector<double> out;
+  for (int source : Sources(u)) out.push_back(source < 0 ? 0 : in[source]);
+  return out;
+}
+
+// The settings whose values both passes are checked on: one alike on both axes by the 2-D and the
+// N-D path, then settings that differ per axis, three spatial axes, and a later channel axis.
+std::vector<Unfolding> Unfoldings() {
+  return {
+      {"kernel_size: 3 stride: 2 pad: 1",
+       {2, 3, 5, 5}, {2, 27, 3, 3}, {3, 3}, {2, 2}, {1, 1}},
+      {"kernel_size: 3 stride: 2 pad: 1 force_nd_im2col: true",
+       {2, 3, 5, 5}, {2, 27, 3, 3}, {3, 3}, {2, 2}, {1, 1}},
+      {"kernel_h: 2 kernel_w: 3 stride_h: 2 stride_w: 1 pad_h: 1 pad_w: 2",
+       {2, 3, 5, 6}, {2, 18, 3, 8}, {2, 3}, {2, 1}, {1, 2}},
+      {"kernel_size: 2 kernel_size: 1 kernel_size: 3 "
+       "stride: 1 stride: 2 stride: 1 pad: 0 pad: 0 pad: 1",
+       {2, 2, 3, 4, 4}, {2, 12, 2, 2, 4}, {2, 1, 3}, {1, 2, 1}, {0, 0, 1}},
+      {"kernel_size: 2 axis: 2", {2, 3, 4, 5}, {2, 3, 8, 4}, {2}, {1}, {0}},
+  };
 }
 
 template <typename TypeParam>
@@ -54,45 +127,64 @@
   }
 }
 
-// Row r of an item's column matrix is input channel r / 9 at kernel offset
-// ((r / 3) mod 3, r mod 3); the 2-D and the N-D paths agree.
+// The index map itself, followed on paper: two channels of 2 x 2 (entries 0 to 3 and 4 to 7), a
+// 1 x 2 kernel and one column of padding on each side. Each line is one row of the top.
+TEST(Im2colSourcesTest, MatchAMapWrittenByHand) {
+  const Unfolding u{"kernel_size: 1 kernel_size: 2 pad: 0 pad: 1",
+                    {1, 2, 2, 2}, {1, 4, 2, 3}, {1, 2}, {1, 1}, {0, 1}};
+  const std::vector<int> expected{-1, 0, 1,  -1, 2, 3,   //
+                                  0,  1, -1, 2,  3, -1,  //
+                                  -1, 4, 5,  -1, 6, 7,   //
+                                  4,  5, -1, 6,  7, -1};
+  EXPECT_EQ(expected, Sources(u));
+}
+
+// With K kernel offsets, row r of an item's column matrix is input channel r / K at offset r mod K,
+// the last axis varying fastest; the 2-D and the N-D paths agree.
 TYPED_TEST(Im2colLayerTest, RowsHoldChannelAndKernelOffset) {
   typedef typename TypeParam::Dtype Dtype;
-  Blob<Dtype> bottom(std::vector<int>{2, 3, 5, 5});
-  FillGaussian(&bottom, 0, 1);
-  // One copy of the input serves both settings, and so both paths are held to the same expected
-  // values.
-  const std::vector<Dtype> in = Data(bottom);
-  for (const char* settings : {"kernel_size: 3 stride: 2 pad: 1",
-                               "kernel_size: 3 stride: 2 pad: 1 "
-                               "force_nd_im2col: true"}) {
-    SCOPED_TRACE(settings);
-    Blob<Dtype> top;
+  for (const Unfolding& u : Unfoldings()) {
+    SCOPED_TRACE(u.settings);
+    Blob<Dtype> bottom(u.bottom), top;
+    FillGaussian(&bottom, 0, 1);
     std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
-    Im2colLayer<Dtype> layer(Im2colParam(settings));
+    Im2colLayer<Dtype> layer(Im2colParam(u.settings));
+    layer.SetUp(bottom_vec, top_vec);
+    EXPECT_EQ(u.top, top.shape());
+    layer.Forward(bottom_vec, top_vec);
+    const std::vector<Dtype> out = Data(top);
+    const std::vector<double> expected = Unfolded(u, Data(bottom));
+    // The layer only copies values or writes zeros, so no tolerance is needed.
+    EXPECT_TRUE(ValuesNear(expected, out, 0));
+  }
+}
+
+// A bottom entry collects the diffs of all its copies, and the diffs of the
+// padding go nowhere.
+TYPED_TEST(Im2colLayerTest, BackwardSumsWherePatchesOverlap) {
+  typedef typename TypeParam::Dtype Dtype;
+  for (const Unfolding& u : Unfoldings()) {
+    SCOPED_TRACE(u.settings);
+    Blob<Dtype> bottom(u.bottom), top, diff(u.top);
+    std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
+    FillGaussian(&bottom, 0, 1);
+    Im2colLayer<Dtype> layer(Im2colParam(u.settings));
     layer.SetUp(bottom_vec, top_vec);
     layer.Forward(bottom_vec, top_vec);
-    const std::vector<Dtype> out = Data(top);
-    // Filled in the top's memory order: item, row, then output position y and x.
-    std::vector<double> expected;
-    for (int n = 0; n < 2; ++n) {
-      for (int r = 0; r < 27; ++r) {
-        // Row 14, for example, is channel 1 at kernel offset (1, 2).
-        const int c = r / 9, i = (r / 3) % 3, j = r % 3;
-        for (int y = 0; y < 3; ++y) {
-          for (int x = 0; x < 3; ++x) {
-            // Stride 2 and pad 1 turn an output position into an input one. Position 0 with offset
-            // 0 gives -1, which lies in the padding and expects 0.
-            const int h = y * 2 - 1 + i, w = x * 2 - 1 + j;
-            expected.push_back(h >= 0 && h < 5 && w >= 0 && w < 5
-                                   ? in[((n * 3 + c) * 5 + h) * 5 + w]
-                                   : 0);
-          }
-        }
-      }
+    ASSERT_EQ(u.top, top.shape());
+    // Drawn apart from the top's data, which is 0 in the padding and would hide a stray diff.
+    FillGaussian(&diff, 0, 1, kTestSeed + 1);
+    const std::vector<double> columns = AsDoubles(Data(diff));
+    SetDiff(&top, columns);
+    // Old values that must not enter the sums.
+    SetDiff(&bottom, std::vector<double>(bottom.count(), 7));
+    layer.Backward(top_vec, {true}, bottom_vec);
+    const std::vector<int> sources = Sources(u);
+    std::vector<double> expected(bottom.count(), 0);
+    for (std::size_t t = 0; t < sources.size(); ++t) {
+      if (sources[t] >= 0) expected[sources[t]] += columns[t];
     }
-    // The layer only copies values or writes zeros, so no tolerance is needed.
-    EXPECT_TRUE(ValuesNear(expected, out, 0));
+    EXPECT_TRUE(ValuesNear(expected, Diff(bottom), 1e-5));
   }
 }
 
@@ -131,10 +223,14 @@
   layer.SetUp(bottom_vec, top_vec);
   // Reshape is not called on the layer: Forward itself has to follow the new bottom. The channels
   // stay at 3, so the top keeps 27 rows, and 6 x 7 under kernel 3 gives 4 x 5 positions.
-  bottom.Reshape(std::vector<int>{4, 3, 6, 7});
+  const Unfolding u{"kernel_size: 3", {4, 3, 6, 7}, {4, 27, 4, 5},
+                    {3, 3}, {1, 1}, {0, 0}};
+  bottom.Reshape(u.bottom);
   FillGaussian(&bottom, 0, 1);
   layer.Forward(bottom_vec, top_vec);
-  EXPECT_EQ((std::vector<int>{4, 27, 4, 5}), top.shape());
+  EXPECT_EQ(u.top, top.shape());
+  // A stale item size would leave the shape right and read the later items from the wrong place.
+  EXPECT_TRUE(ValuesNear(Unfolded(u, Data(bottom)), Data(top), 0));
 }
 
 // Height 3 under a kernel of 5 with stride 2 has no output row.
